Only one web HTTP client works at a time. Creating a second one cuts the first off from its answers, so its callbacks are not called, and an answer meant for the first can even reach a callback of the second. Shutting down or destroying either client also aborts the other's requests. Clients should work side by side: each gets the replies to its own requests, and ending one leaves the others' requests alone. While another client still waits for an answer, the ended client's requests may run on, provided their answers are discarded.

The script that performs the fetches knows a request only by a number, and it answers through `sb_http_done` with that number. At present `sb_http_done` hands every answer to `gClient`, a single pointer that the `FetchHttpClient` constructor overwrites with `this`. The client constructed last therefore receives all answers, whoever started the request. The comment above `gClient` says that answers for anyone else are dropped, but this is only true when the numbers happen not to coincide.

They coincide easily, because `nextId_` is a member that starts at 1 in each client. Suppose client A sends one request, which gets id 1, and then client B is created and sends one of its own, which also gets id 1. When A's answer arrives as id 1, `gClient` points to B, and `finished` only checks that `callbacks_` has an entry for 1. B has one, so A's status and body are stored as the reply to B's request. A's callback gets nothing.

The second case is a client that uses the queue. Say A enqueues two requests, ids 1 and 2, and B is created before the first one is answered. The answer for 1 goes to B, which has no callback under that id and returns early. A still holds `queuedInFlight_` at 1, and the code that resets it on an answer sits in A's own `finished`, which is not called. Request 2 then never starts, and shutting A down only drops it from the queue.

The third problem runs in the other direction. `shutdown` calls `sb_http_abort_all`, which by its name and its lack of parameters covers the whole page. The destructor calls `shutdown` too, before it checks whether a newer client has taken the place. So the destructor takes care to leave the newer client's pointer alone, yet it has just aborted the newer client's requests. Those callbacks would most likely wait for an answer that does not come.

The app creates its client in one place, `owned.http = makeWebHttpClient()`, so this does not affect a normal run with a single client. Even that assignment constructs the new client before it destroys an old one, if there is one, so two clients can overlap for a moment. Nothing in the factory's signature tells a caller that a second client disables the first, which is a good reason to remove the restriction rather than document it.

The underlying fault is that ids and running requests belong to the page, while the code treats them as belonging to a client. I therefore want one object, `PageRequests`, that holds what is shared. It gives out ids, starts requests in the script, remembers which client waits for each one, and decides when the abort may be used. `FetchHttpClient` keeps what really is its own: limits, callbacks, finished replies and queue.

A cheaper fix would be to make only the id counter shared and keep `gClient`. That would stop an answer from reaching the wrong callback, but the older client would still get no replies, and the abort would still hit everybody. Another option is to offer each answer to every client and let the `callbacks_` lookup decide. That needs a list of clients anyway, and it does not tell `shutdown` whether anyone else has something running. A map from id to owner answers both questions with one structure.

The abort needs some care, because the script offers no call for a single request, and adding one would mean changing the script as well. `giveUp` first removes the client's entries from the map and then calls `sb_http_abort_all` only if the map is empty. With a single client the map is always empty at that point, so `shutdown` aborts as it does today, even when nothing was running. If another client still waits, the given-up requests keep running, and their answers find no owner and are dropped. The cost is some wasted traffic, which the limits passed to `sb_http_start` should bound.

I considered aborting those leftovers later, as soon as the last wanted request has been answered. That moment falls inside `sb_http_done`, so the abort would call back into the script while the script is still reporting an answer. I do not know that the script is prepared for this, and the gain is small, so I leave it out. A later `shutdown` that finds the map empty stops whatever is left anyway.

The order of steps in `giveUp` matters as well. Because the entries go before the abort, an answer that the script might send while aborting no longer finds an owner. The same removal protects against dangling pointers: the destructor goes through `shutdown`, so no entry refers to a client once it is gone. For the start it is the other way round, and the owner is entered in the map before `sb_http_start` is called, so that an answer always finds its entry.

With the new lines the first example gives A id 1 and B id 2. The answer for 1 makes `takeOwner` return A, and the answer for 2 makes it return B, in whichever order they arrive. In the second example the answer for 1 reaches A, whose `finished` sees that it equals `queuedInFlight_` and resets that to 0, so the queue can move on. If B is destroyed while A waits for id 1, the map still holds that entry and the abort is not called.

The check at the top of `finished` is no longer needed. An entry in the map exists only between the start of a request and its answer or the client's shutdown, and `submit` stores the callback before it starts anything. A second answer for the same id finds no owner, because `takeOwner` erases the entry. A request refused in `submit` takes an id but never enters the map, and its failed reply still goes straight into `finished_`. The comment in `submit` that explains the early storing refers to the old check, so it has to name `deliverReplies` instead.

The shared object is now a map and no longer a plain pointer, which raises the question of destruction at exit. A client held by a static object could shut down after a static map has already been destroyed. `pageRequests` therefore creates the object on first use and never destroys it. The deletion in `giveUp` uses `std::erase_if`, which fits because the event log header already relies on `std::span` and so on C++20.

A test with stand-ins for `sb_http_start` and `sb_http_abort_all` should pin down four things. Two clients with one request each must get their own bodies, with the answers given in reverse order. An older client's queue must move on after a newer client is created. Destroying one client while the other waits must not call the abort, and a late answer for the destroyed one must reach no callback. A lone client's `shutdown` must still abort. Such a test should read the ids from the start call, since they no longer begin at 1 for each client, and any existing test that assumes this has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests through the page's script and hands the replies to their callbacks later,
- * from deliverReplies. Each request gets an id, under which its callback waits. The script answers
- * through sb_http_done, which passes the reply to the current client, where it is stored until the
- * next delivery. Requests given to send start at once, while those given to enqueue run one after
- * another in order.
+ * from deliverReplies. Each request gets an id that no other request of the page shares, and its
+ * callback waits under that id. The script answers through sb_http_done, which looks up the client
+ * that started the request and stores the reply there until that client's next delivery. Several
+ * clients can be in use side by side. Requests given to send start at once, while those given to
+ * enqueue run one after another in order, in a queue that each client has for itself.
  */
 #include "engine/backends/web/WebHttpClient.h"
 
@@ -42,17 +43,64 @@
 }
 
 class FetchHttpClient;
-// The one client that fetch's answers reach; answers for anyone else are dropped.
-FetchHttpClient* gClient = nullptr;
+
+// The requests that run in the page, for all clients together. The script knows a request only by
+// its id and can abort only everything at once. So the ids are given out here, and each running
+// request is listed with the client that waits for its answer.
+class PageRequests {
+  public:
+    // No id is given out twice, so a late answer cannot match a request of another client.
+    uint64_t newId() { return nextId_++; }
+
+    void start(uint64_t id, FetchHttpClient* owner, const HttpRequest& req,
+               const HttpLimits& limits) {
+        std::string headers;
+        for (const std::string& line : req.headers) headers += line + '\n';
+        const bool post = req.method == HttpRequest::Method::Post;
+        // Listed before the script hears of it, since an answer without an owner is dropped.
+        owners_[id] = owner;
+        // Ids stay below 2^53, so a JavaScript number holds them exactly.
+        sb_http_start(double(id), post ? "POST" : "GET", req.url.c_str(), headers.c_str(),
+                      req.body.data(), int(req.body.size()), double(limits.connectTimeoutMs),
+                      double(limits.totalTimeoutMs), double(limits.lowSpeedBytesPerSecond),
+                      double(limits.lowSpeedSeconds), double(limits.maxBodyBytes));
+    }
+
+    // The client that waits for this answer, or null if it has given the request up. The entry
+    // goes with the call, as a request is answered once.
+    FetchHttpClient* takeOwner(uint64_t id) {
+        auto it = owners_.find(id);
+        if (it == owners_.end()) return nullptr;
+        FetchHttpClient* owner = it->second;
+        owners_.erase(it);
+        return owner;
+    }
+
+    // Afterwards no answer reaches this client for anything it has started so far.
+    void giveUp(const FetchHttpClient* owner) {
+        std::erase_if(owners_, [owner](const auto& entry) { return entry.second == owner; });
+        // An abort would hit the other clients too. While one of them still waits, the requests
+        // given up here run to their end, and their answers are dropped.
+        if (owners_.empty()) sb_http_abort_all();
+    }
+
+  private:
+    std::map<uint64_t, FetchHttpClient*> owners_;
+    uint64_t nextId_ = 1;
+};
+
+PageRequests& pageRequests() {
+    // Never destroyed, since a client held by a static object may shut down very late at exit.
+    static PageRequests& requests = *new PageRequests;
+    return requests;
+}
 
 class FetchHttpClient final : public HttpClient {
   public:
-    explicit FetchHttpClient(HttpLimits limits) : limits_(limits) { gClient = this; }
-    ~FetchHttpClient() override {
-        shutdown();
-        // A newer client may have taken the place already and must keep it.
-        if (gClient == this) gClient = nullptr;
-    }
+    explicit FetchHttpClient(HttpLimits limits) : limits_(limits) {}
+    // The shutdown also ends this client's ownership of running requests, so that no answer
+    // reaches it once it is gone.
+    ~FetchHttpClient() override { shutdown(); }
     FetchHttpClient(const FetchHttpClient&) = delete;
     FetchHttpClient& operator=(const FetchHttpClient&) = delete;
 
@@ -81,20 +129,19 @@
         }
     }
 
-    // Drops pending callbacks without calling them. The client stays usable: clearing
-    // queuedInFlight_ lets the next enqueue start, and nextId_ runs on so that a late answer
-    // cannot match a new request.
+    // Drops this client's pending callbacks without calling them; other clients keep theirs. The
+    // client stays usable: clearing queuedInFlight_ lets the next enqueue start, and a late answer
+    // finds no owner, so it cannot match a new request.
     void shutdown() override {
-        sb_http_abort_all();
+        pageRequests().giveUp(this);
         callbacks_.clear();
         finished_.clear();
         queue_.clear();
         queuedInFlight_ = 0;
     }
 
+    // Called only for a request that this client still waits for, so its callback is in place.
     void finished(uint64_t id, HttpReply reply) {
-        // After a shutdown the id is unknown and the answer is dropped.
-        if (!callbacks_.count(id)) return;
         finished_.emplace_back(id, std::move(reply));
         if (id == queuedInFlight_) {
             queuedInFlight_ = 0;
@@ -108,8 +155,8 @@
     void submit(HttpRequest req, HttpCallback done, bool queued) {
         const bool post = req.method == HttpRequest::Method::Post;
         emitEvent("http", {{"method", post ? "POST" : "GET"}, {"url", req.url}});
-        const uint64_t id = nextId_++;
-        // Stored before anything starts, as finished ignores ids without an entry. An empty
+        const uint64_t id = pageRequests().newId();
+        // Stored before anything starts, as deliverReplies skips ids without an entry. An empty
         // callback still gets one and is skipped at delivery.
         callbacks_[id] = std::move(done);
         // Refused at once, answered at the next delivery, as the desktop's client does.
@@ -138,14 +185,7 @@
     }
 
     void start(uint64_t id, const HttpRequest& req) {
-        std::string headers;
-        for (const std::string& line : req.headers) headers += line + '\n';
-        const bool post = req.method == HttpRequest::Method::Post;
-        // Ids stay below 2^53, so a JavaScript number holds them exactly.
-        sb_http_start(double(id), post ? "POST" : "GET", req.url.c_str(), headers.c_str(),
-                      req.body.data(), int(req.body.size()), double(limits_.connectTimeoutMs),
-                      double(limits_.totalTimeoutMs), double(limits_.lowSpeedBytesPerSecond),
-                      double(limits_.lowSpeedSeconds), double(limits_.maxBodyBytes));
+        pageRequests().start(id, this, req, limits_);
     }
 
     HttpLimits limits_;
@@ -153,7 +193,6 @@
     std::vector<std::pair<uint64_t, HttpReply>> finished_;
     std::deque<std::pair<uint64_t, HttpRequest>> queue_;
     uint64_t queuedInFlight_ = 0;  // 0: none
-    uint64_t nextId_ = 1;
 };
 
 }  // namespace
@@ -174,5 +213,7 @@
     // still freed below.
     if (reply.success && body) reply.body.assign(body, size_t(length));
     free(body);
-    if (engine::gClient) engine::gClient->finished(uint64_t(id), std::move(reply));
-}
+    // Without an owner the client was shut down or destroyed meanwhile, and the answer is dropped.
+    if (engine::FetchHttpClient* owner = engine::pageRequests().takeOwner(uint64_t(id)))
+        owner->finished(uint64_t(id), std::move(reply));
+}
